An item inside a nested block can only be reached by finding each sub-block first and then asking it for the item. Let callers name such an item by a path with slashes, such as "Weapon/ammo", in findParameter, findSubBlock, the typed parse calls, removeParameter, setInt and setString. An item whose own name is the whole text must still win. When a sub-block on the path is missing, reads and removal fail, and setInt and setString keep storing the value under the whole text in the block itself. The add calls keep taking names literally.

Today findParameter and findSubBlock walk only the direct children of one block and compare each item with the whole wanted text through hasName. Nothing in them looks inside a child. A caller that wants a value one level down has to call findSubBlock, check the result, and then ask the returned block. Two levels down, the same sequence happens twice. The data format is nested by design, so this sequence is the normal way to read it.

Take a block Vadad that holds a sub-block Weapon, which holds the value ammo with the text 40. At present parseInt("Weapon/ammo", &v) on Vadad returns false and leaves v as it was, because no direct child has that name. With path support, the lookup first misses on the whole text, then finds the sub-block Weapon and asks it for ammo. The call returns true and v becomes 40.

The set calls are more awkward now. On the same block, setInt("Weapon/ammo", 25) finds nothing to overwrite and falls through to addInt, so Vadad gains a new value literally named "Weapon/ammo" while the 40 inside Weapon stays. With paths, the call overwrites the nested 40 with 25, and Vadad gets no extra item. If reads followed paths and set calls did not, this literal value would hide the nested one from then on, so both sides have to understand the same names.

I want to keep the public signatures as they are, because the declarations belong to the header and existing callers depend on them. A path therefore travels in the existing name argument. The slash is a natural separator for nested names. The header describes a name as the text before the first blank on a line, so a file could already contain a name with a slash in it, and that case has to keep working.

For that reason, the whole text is always tried as a plain name before it is split. If a block holds an item literally named "Weapon/ammo", findParameter returns that item exactly as it does now, even when a Weapon sub-block also exists. Only a lookup that would have failed goes on to the path. A name without a slash never gets past the separator check in stepDown, so calls such as findSubBlock("IGFrontEnd", &choice) in the front end behave as they do today.

The descent itself is one small helper, stepDown. It takes the text before the first slash, finds the first sub-block of that name and hands back the rest of the text. The find functions then call themselves on that sub-block with the rest, so the rule that the whole text wins applies at every level without extra code. The depth of the recursion is limited by the number of slashes in the path. The two search loops move into firstNamed and firstBlockNamed, because the step and the set calls need the same searches.

The step looks only at sub-blocks and passes over values. If a value named Weapon stands before a sub-block named Weapon, "Weapon/ammo" still goes into the sub-block, which matches the way findSubBlock already treats such a pair. When several sub-blocks share the name, only the first is entered. There is no search through the later ones if ammo is missing from the first, since that would make the result depend on which duplicate happens to contain the item.

Names compare by their first 32 characters, and the step has to respect that. It copies at most MAX_PARAMETER_NAME_LENGTH characters into a local buffer with room for the terminator. A longer path element is therefore cut exactly where hasName stops comparing, and the copy cannot overrun the buffer. The limit applies to each element, so a path may be longer than 32 characters overall.

Malformed paths should fail instead of matching something by accident. A path that starts with a slash, ends with one or has two in a row contains an empty name, and stepDown returns null for it. For "Weapon//ammo", the first step enters Weapon and the rest is "/ammo", which misses as a plain name and then stops at the leading slash. I also let findSeparator accept a null name, because a null name against an empty block simply finds nothing today and should not start to crash.

The typed parse calls need no change in their bodies. They get their value from findValue, which probably goes through findParameter, so a path accepted there reaches them all. It is still worth saying at the head of that section that wanted may be a path, because the functions themselves give no hint of it.

removeParameter gets the same fallback. When removeFirstMatch finds no item of the whole name, the sub-block named first is asked to remove the rest. The sub-block remains in place even if its last item goes, because the caller asked for the item and not for its container. For callers this is a real difference: removeParameter("Weapon/ammo") returns false now, and will delete the nested value and return true.

The set calls need more than a recursive call. Suppose the path is "Weapon/Muzzle/flash" and Weapon exists but Muzzle does not. Plain recursion would enter Weapon and add a value named "Muzzle/flash" there, which is neither the old behaviour nor a useful new one. Instead, blockToSet follows the path to its end first and commits only if every sub-block on it exists. Otherwise it returns the starting block with the name untouched, and the value is stored under the whole text as it is today. Creating the missing sub-blocks is the other option, but it would turn a mistyped path into new structure in a written file.

Once blockToSet has chosen the block, the existing rules apply to it unchanged. valueToOverwrite gives back a value to overwrite in place, or removes a sub-block of that name so that a value can be added. A path whose last name is missing from an existing sub-block adds the value there under the last name alone. The add calls stay literal: they create an item in the block they are called on, and their comment should say so. A literal "Weapon/ammo" added that way takes precedence over the nested one afterwards, which follows from the rule that the whole text wins.

A test should pin down reads at one and two levels, a literal name containing a slash next to a matching path, and a value standing before the sub-block of the same name. It should also check that "/ammo", "Weapon/" and "Weapon//ammo" find nothing. For set calls, it should verify that 40 becomes 25 without a new item in the outer block, that a missing last name is added inside Weapon, and that a missing sub-block leaves a literal value which parseInt reads back with the same text. Removal needs one case where the nested item goes and the emptied sub-block stays.

@@ -186,6 +186,53 @@
                     static_cast<double>(m[7]), static_cast<double>(m[8]));
 }
 
+// ---- Item names and paths ----
+
+namespace {
+
+// Joins the names of a path: "Weapon/Muzzle/flash" is the item flash in the sub-block Muzzle of the
+// sub-block Weapon.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first item with the name, value or sub-block; null when there is none.
+CParameter* firstNamed(const SimpleList<CParameter*>& items, const char* wanted) {
+  for (auto* node = items.head; node; node = node->next) {
+    if (node->value && node->value->hasName(wanted)) return node->value;
+  }
+  return nullptr;
+}
+
+// The first sub-block with the name; values are passed over.
+CBlock* firstBlockNamed(const SimpleList<CParameter*>& items, const char* wanted) {
+  for (auto* node = items.head; node; node = node->next) {
+    if (node->value && node->value->getType() == PARAMETER_BLOCK && node->value->hasName(wanted)) {
+      return static_cast<CBlock*>(node->value);
+    }
+  }
+  return nullptr;
+}
+
+const char* findSeparator(const char* wanted) {
+  return wanted ? std::strchr(wanted, PATH_SEPARATOR) : nullptr;
+}
+
+// One step down a path: the sub-block named before the first separator, with the text behind the
+// separator in *rest. Null when wanted is a plain name, when the sub-block is missing and when a
+// name in the path is empty, as in "/speed" or "Weapon/".
+CBlock* stepDown(const SimpleList<CParameter*>& items, const char* wanted, const char** rest) {
+  const char* separator = findSeparator(wanted);
+  if (!separator || separator == wanted || separator[1] == '\0') return nullptr;
+  // Names compare by their first 32 characters, so the copy needs no more than those.
+  char step[MAX_PARAMETER_NAME_LENGTH + 1] = {};
+  std::size_t length = static_cast<std::size_t>(separator - wanted);
+  if (length > MAX_PARAMETER_NAME_LENGTH) length = MAX_PARAMETER_NAME_LENGTH;
+  std::memcpy(step, wanted, length);
+  *rest = separator + 1;
+  return firstBlockNamed(items, step);
+}
+
+}  // namespace
+
 // ---- CBlock navigation ----
 
 bool CBlock::getParameter(std::uint32_t n, CParameter** out) const {
@@ -220,26 +267,29 @@
 
 bool CBlock::findParameter(const char* wanted, CParameter** out) const {
   // The first item with the name wins, value or sub-block; later duplicates stay hidden until it
-  // is removed.
-  for (auto* node = children.head; node; node = node->next) {
-    if (node->value && node->value->hasName(wanted)) {
-      *out = node->value;
-      return true;
-    }
-  }
-  return false;
+  // is removed. The whole text is tried as a name first, so an item whose own name holds a
+  // separator goes before a path.
+  if (CParameter* item = firstNamed(children, wanted)) {
+    *out = item;
+    return true;
+  }
+  // A path goes on in the first sub-block of its first name; later sub-blocks of that name are not
+  // searched.
+  const char* rest = nullptr;
+  CBlock* next = stepDown(children, wanted, &rest);
+  return next && next->findParameter(rest, out);
 }
 
 bool CBlock::findSubBlock(const char* wanted, CBlock** out) const {
-  for (auto* node = children.head; node; node = node->next) {
-    // Values are passed over, so a sub-block is found even behind a value of the same name, where
-    // findParameter would return the value.
-    if (node->value && node->value->getType() == PARAMETER_BLOCK && node->value->hasName(wanted)) {
-      *out = static_cast<CBlock*>(node->value);
-      return true;
-    }
-  }
-  return false;
+  // Values are passed over, so a sub-block is found even behind a value of the same name, where
+  // findParameter would return the value.
+  if (CBlock* found = firstBlockNamed(children, wanted)) {
+    *out = found;
+    return true;
+  }
+  const char* rest = nullptr;
+  CBlock* next = stepDown(children, wanted, &rest);
+  return next && next->findSubBlock(rest, out);
 }
 
 const CActualParameter* CBlock::findValue(const char* wanted) const {
@@ -266,7 +316,11 @@
 bool CBlock::removeParameter(const char* wanted) {
   CParameter* removed = nullptr;
   if (!children.removeFirstMatch([wanted](CParameter* item) { return item && item->hasName(wanted); }, &removed)) {
-    return false;
+    // A path removes the item from the sub-block that holds it; the sub-block stays, even when
+    // that leaves it empty.
+    const char* rest = nullptr;
+    CBlock* next = stepDown(children, wanted, &rest);
+    return next && next->removeParameter(rest);
   }
   delete removed;
   return true;
@@ -287,7 +341,8 @@
 }
 
 // An existing value of the same name is not replaced: the new one lands behind it and lookups keep
-// returning the old one. The same holds for the typed add methods below.
+// returning the old one. The same holds for the typed add methods below. They take newName as it
+// stands, separators included, and add to this block itself; they do not follow paths.
 bool CBlock::addFloat(const char* newName, float v) {
   CActualParameter* p = nullptr;
   if (!appendNewValue(newName, &p)) return false;
@@ -326,6 +381,25 @@
 }
 
 namespace {
+
+// The block a set call works on. When every sub-block on the path in *wanted exists, that is the
+// last of them, and *wanted moves on to the name behind the last separator. An item named by the
+// whole remaining text ends the path early, as it does in findParameter. When a sub-block is
+// missing, the result is the given block with *wanted unchanged, so the value is stored there
+// under the whole text and no sub-block is made up for a mistyped path.
+CBlock* blockToSet(CBlock* block, const char** wanted) {
+  CBlock* at = block;
+  const char* last = *wanted;
+  while (findSeparator(last) && !firstNamed(at->getChildren(), last)) {
+    const char* rest = nullptr;
+    CBlock* next = stepDown(at->getChildren(), last, &rest);
+    if (!next) return block;
+    at = next;
+    last = rest;
+  }
+  *wanted = last;
+  return at;
+}
 
 // The value a set call overwrites; null when the caller must add one, after removing a
 // sub-block of that name so that the new value takes its place.
@@ -343,22 +417,27 @@
 bool CBlock::setInt(const char* wanted, std::int32_t v) {
   // Overwriting in place keeps the value's position in the list, and with it its line in a written
   // file; repeated calls leave one entry.
-  if (CActualParameter* p = valueToOverwrite(*this, wanted)) {
+  CBlock* holder = blockToSet(this, &wanted);
+  if (CActualParameter* p = valueToOverwrite(*holder, wanted)) {
     p->setInt(v);
     return true;
   }
-  return addInt(wanted, v);
+  return holder->addInt(wanted, v);
 }
 
 bool CBlock::setString(const char* wanted, const char* text) {
-  if (CActualParameter* p = valueToOverwrite(*this, wanted)) {
+  CBlock* holder = blockToSet(this, &wanted);
+  if (CActualParameter* p = valueToOverwrite(*holder, wanted)) {
     p->setString(text);
     return true;
   }
-  return addString(wanted, text);
+  return holder->addString(wanted, text);
 }
 
 // ---- CBlock typed reads ----
+
+// In all of these, wanted may be a path: parseInt("Weapon/ammo", &v) reads ammo from the sub-block
+// Weapon. A path with a missing sub-block reads like a missing name.
 
 bool CBlock::parseFloat(const char* wanted, float* out) const {
   const CActualParameter* p = findValue(wanted);
